Looking up a 32-bit property by window and atom with Values32 returns at most 65536 values. A longer property comes back cut at that point, and the caller cannot tell the cut list from a complete one.

The lookup should return the whole property, however many values it has. If the property's type or length changes during the read, the result must not be joined from the different states; a property that keeps changing like that should give an empty list. Short properties should still cost one request, and reading from a caller's own cookie should stay as it is.

The window overload of Values32 sends a single get_property request with offset 0 and a length of 1u << 16, then hands the cookie to the other overload. That length counts 32-bit units, so one call can deliver at most 65536 values. When the property holds more, the server fills the reply up to the limit and reports the remaining bytes in the bytes_after field of the reply. The present code never looks at that field.

So the caller gets a list that looks complete. The header describes the result as the 32-bit values of a property and lists the cases in which it is empty, but it says nothing about a cut. A caller that searches the list for an entry near the end would conclude that the entry is absent.

Take a property of 70000 values. Under the present lines the reply carries 65536 values and a bytes_after of 17856, which is 4464 values. The function returns 65536 values and drops the other 4464 silently. Under the new lines a second request starts at offset 65536, brings the 4464 values and reports nothing left, so the result has 70000 values.

The simplest remedy would be to raise the length in the request to something enormous. It has one real advantage: a single reply is a consistent snapshot. But the size of a property is decided by whichever program set it, and that would let it decide the size of a single reply on a connection that is usually the one Qt reads its events from. I prefer to keep the present limit per request, which bounds the values in one reply to 262144 bytes, and to go on asking until nothing is left.

Reading in pieces has a cost that I have to deal with. Another client can replace the property between two of my requests, and then the pieces do not belong together. Each later reply therefore has to be checked against the earlier ones. The type must be the same, and the number of values it carries plus the number still left must equal what the previous reply said was left.

With the same 70000 values, suppose the property shrinks to 66000 before the second request. The second reply then carries 464 values with none left, and 464 is not the expected 4464, so the attempt is discarded and the read starts again from offset 0. If it grows to 80000 instead, the second reply accounts for 14464 values, which does not match either. In both cases a fresh read returns the new state if the property stays put this time.

If the property shrinks below the offset, the server answers the request with an error, and if it is deleted, the reply has no values. The same goes for a window that is destroyed halfway through. All of these arrive as a piece without values, which also counts as a change. The next attempt then finds out the truth at offset 0: either the shorter property, or nothing, which gives the empty vector that callers already know for a window that is gone.

The check does not notice a replacement with the same type and the same length between two requests. Core property requests offer no version number to compare, and holding the whole server still for a lookup would be out of proportion. This is the price of bounded replies, and it concerns only properties that need more than one request. Anything that fits in the first reply is still a single snapshot.

One trap is a type mismatch. When the requested type differs from the actual one, the server returns no values but reports the full length of the property in bytes_after. A loop that trusts bytes_after alone would treat that as a long property and keep asking. For example, a property with four 32-bit values of another type gives zero values and 16 bytes after. The present lines return an empty vector for it, and the new ones must do the same, so a first piece without values ends the read at once.

The loop also has to terminate. Every accepted later piece carries at least one value, and the count left drops by exactly the number of values received, so a single read always finishes. Restarts need a bound of their own, because a program could rewrite its property constantly. Three attempts seem enough for an occasional change. After that I return an empty vector, since a missing answer is easier for a caller to handle than values drawn from different states.

The cookie overload cannot do any of this, because a cookie does not tell which window, property or offset was requested. It keeps its meaning: it returns the values in that one reply. The code that takes the reply, frees the error and copies the values moves into an internal helper that also reports the type and the count left, and both overloads use it. That keeps the error handling in one place, including the point that an error must not reach the platform plugin's event queue.

Existing callers should see no difference in ordinary use. They read _NET_SUPPORTED, _NET_WM_PID and _NET_FRAME_EXTENTS, which are normally far shorter than 65536 values. For these the first request is identical to the present one, with the same offset and length, and its reply leaves nothing behind, so no second round trip follows. The early return for a zero property atom stays in front of everything. Neither signature changes, so the header needs no change.

A long property does cost one round trip per 65536 values, because each request waits for the previous reply. Sending several requests ahead would be faster, but the length is known only after the first reply, and a mismatch would leave cookies that have to be drained. I do not think that complexity is worth it for a case this rare.

A test against a real X server should set properties of 65536, 65537 and 70000 values on a window and compare the complete lists, since the first of these lengths must still finish with one request. It should also ask for a long property under the wrong type and expect an empty result. The change during a read is harder to provoke reliably; a replacement between requests probably needs a stand-in for the reply functions. What matters there is that a shrunken property is read afresh and that constant changes end in an empty vector.

@@ -3,7 +3,9 @@
  * helpers over the Qt platform plugin's X connection: the root window, atom lookup, reading 32-bit
  * property values, and watching for destroyed windows. XcbCalls builds the table once. Connection
  * returns null unless Qt runs on X11 with a connection and every entry point is bound, so callers
- * check it before using the other helpers, which take the connection as valid.
+ * check it before using the other helpers, which take the connection as valid. Values32 by window
+ * and atom reads a long property in several requests and returns all of it, or nothing when it
+ * keeps changing meanwhile; by cookie it returns what that one reply holds.
  */
 #include "xcb_calls.h"
 
@@ -15,12 +17,29 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "forms/qt/hwnd_qt.h"
 
 namespace forms_detail::xcb {
 
 namespace {
+
+// The most 32-bit units one property request asks for. How long a property is depends on the
+// program that set it, so this bounds a single reply on a connection that is usually Qt's own.
+constexpr uint32_t kPieceUnits = 1u << 16;
+
+// How many times a property is read from its start when it changes between two requests.
+constexpr int kReadAttempts = 3;
+
+// What one property reply holds: its values, the property's type, and how many more 32-bit values
+// the property has after these. Without values when the request failed, the property is missing or
+// of another type than asked for, or its format is not 32.
+struct Piece {
+  std::vector<uint32_t> values;
+  xcb_atom_t type = XCB_ATOM_NONE;
+  uint32_t left = 0;
+};
 
 // Hands each destroyed window's id to the callback and never consumes the event, so Qt still
 // handles it as well.
@@ -104,9 +123,12 @@
   return a;
 }
 
-std::vector<uint32_t> Values32(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-  const Calls& x = XcbCalls();
-  std::vector<uint32_t> out;
+namespace {
+
+// Waits for the reply to a property request and copies out what it holds.
+Piece TakePiece(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const Calls& x = XcbCalls();
+  Piece out;
   // A window asked about may be gone by then; its error is taken here, so that it does not reach
   // the platform plugin's event queue as a reported failure.
   xcb_generic_error_t* error = nullptr;
@@ -115,20 +137,57 @@
   if (!r) return out;
   if (r->format == 32) {
     // The value length is in bytes, so dividing by 4 counts the 32-bit items; a reply in any other
-    // format yields an empty vector.
+    // format yields a piece without values.
     int n = x.get_property_value_length(r) / 4;
     const auto* v = static_cast<const uint32_t*>(x.get_property_value(r));
-    out.assign(v, v + n);
+    out.values.assign(v, v + n);
+    out.type = r->type;
+    // Counted in bytes as well.
+    out.left = r->bytes_after / 4;
   }
   std::free(r);
   return out;
+}
+
+// Reads a property from its start to its end, in as many requests as it takes. Gives nullopt when
+// the property changed its type or length between two requests, as the pieces then do not belong
+// together.
+std::optional<std::vector<uint32_t>> ReadWhole(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
+                                               xcb_atom_t type) {
+  const Calls& x = XcbCalls();
+  Piece whole = TakePiece(c, x.get_property(c, 0, w, prop, type, 0, kPieceUnits));
+  // A property of another type than asked for gives no values but reports its full length as left,
+  // so the values decide here whether there is anything to read on.
+  if (whole.values.empty()) return whole.values;
+  while (whole.left > 0) {
+    const auto offset = static_cast<uint32_t>(whole.values.size());
+    Piece next = TakePiece(c, x.get_property(c, 0, w, prop, type, offset, kPieceUnits));
+    // No values here means that the property became shorter, or is gone, perhaps with its window.
+    if (next.values.empty() || next.type != whole.type) return std::nullopt;
+    // This piece and what follows it must add up to what was left before.
+    if (next.values.size() + next.left != whole.left) return std::nullopt;
+    whole.values.insert(whole.values.end(), next.values.begin(), next.values.end());
+    whole.left = next.left;
+  }
+  return std::move(whole.values);
+}
+
+}  // namespace
+
+std::vector<uint32_t> Values32(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  // A cookie does not tell what was asked for, so only its own reply is read.
+  return TakePiece(c, cookie).values;
 }
 
 std::vector<uint32_t> Values32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
   if (!prop) return {};
   // A zero property atom, as Atom gives for an unknown name, returns empty without a request;
-  // otherwise reads from offset 0 up to 65536 32-bit units.
-  return Values32(c, XcbCalls().get_property(c, 0, w, prop, type, 0, 1u << 16));
+  // otherwise reads the whole property, starting over when it changes in between.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (auto values = ReadWhole(c, w, prop, type)) return std::move(*values);
+  }
+  // It changed during every attempt: no answer is better than one mixed from different states.
+  return {};
 }
 
 void WatchDestroyedWindows(std::function<void(xcb_window_t)> gone) {
